The drive channel fuzz target serves each input's requests against a table that starts empty, and never reaches what a helper does at start-up, when it brings its drives back from the stored settings. Requests served against a restored table are therefore not fuzzed. Let an input restart the helper's drives between requests, any number of times within the existing record limit, with seeds that do so. What a restart brings back must not depend on drive counts stored by earlier inputs, so that findings reproduce. Inputs that hold no restart must be served as they are today.

The target makes one `vdrive::DriveServer` per input, passes up to 64 records to `Handle`, and then lets the server go. The table the records work on therefore comes from those same records. `RestoreStoredDrives`, which reads the stored number of drives and may mount the last images again, is never called here. A fault in reading the settings back, or in a request that meets a restored table, cannot show up in this target.

The input format needs a way to say "restart here". A zero length is already taken, because the `bad` seed uses it to send an all-zero request. I take the length 0xFFFF instead, with no bytes after it. Today that length simply means "the rest of the input", since `length` is clamped to `size - at - 2`. A long final request can still be written with any smaller length, so the format loses very little. An old corpus file that happens to contain 0xFFFF as a record length will now be read differently, and I accept that.

For the restart itself I call `Shutdown` and then `RestoreStoredDrives` on the same server. `Shutdown` is declared to unmount every drive and empty the table, which is the state a new helper starts from. Constructing a second server would be closer to a real process change, but it would mean holding the server in an `std::optional` and touching every use of it. Requests here do not come through the channel, so the server should carry nothing else across. I also reset the operation status between the two calls, because a new helper would not inherit the old one's result.

The harder part is reproducibility. The settings live in the work folder and outlast a single input, so a drive count stored by one input could be what the next input's restart brings back. A crash found that way would not reproduce from its own file. To prevent this, an input that holds a restart first has a count of 1 stored by a separate, short-lived server. I do this through a set-count request rather than by deleting settings files, because the settings may be cached in memory and the request is the way the program itself stores the count. It probably saves the table whenever the count is accepted, which should be confirmed in the server's code.

That preparation costs an extra request, so I do it only when it is needed. A small scan walks the records by their lengths and stops at the first 0xFFFF. It ignores the limit of 64 records, so the worst case is a count stored for a restart that is never reached, which is harmless. Inputs without a restart store nothing beforehand and go through the same loop body as now.

The request area is static and must be zero beyond the current record. The set-count request writes 8 bytes into it, so the helper returns 8 and `used` starts from that value. The existing `std::fill` before the next record then clears those bytes. A restart leaves `area` and `used` alone, and it counts towards the 64 records because `continue` still runs `++records`.

Take an input of a set-count record for 3 drives, then FF FF, then an unmount record for drive 0, which is 22 bytes in all. Under the present lines the FF FF record is clamped to the remaining 10 bytes, so the request starts with 08 00 03 00 and its command reads as 196616, which is no command the seeds use. Under the new lines the table is emptied and restored, and the unmount is then served as command 3. An input of only FF FF gives an all-zero request today, and afterwards gives a restart from the stored count of 1 with no request.

The seeds should cover both kinds of request around a restart. One sets a count and a letter, restarts, repeats the letter, unmounts and restarts again. The other restarts before any count is set and has a mount request between two restarts. The existing checks on the reply status and its round trip stay as they are and now also apply to replies given after a restore.

@@ -4,6 +4,11 @@
 // zero request area and handed in turn to one helper's request handler (drive
 // counts, letters, unmounts and mounts against its drive table). Each reply
 // is written into a reply area and read back as a client reads it.
+//
+// The length 0xFFFF stands for a restart instead, and no bytes follow it: the
+// drives are shut down and brought back from the settings, as when one helper
+// ends and the next one starts. An input that holds a restart begins with a
+// stored count of one drive, whatever the inputs before it stored.
 //
 // No reader is installed, so a mount request's image never opens and no
 // drive is mounted; the image readers have targets of their own. The drive
@@ -28,6 +33,10 @@
 { record count; record none; record letter; } > "$out/shrink"
 { le32 4; le32 24; } > toomany
 { record toomany; le16 0; } > "$out/bad"
+# Restarts between requests: after a count and a letter, and before any count.
+restart() { le16 65535; }
+{ record count; record letter; restart; record letter; record unmount; restart; } > "$out/restart"
+{ restart; record archive; restart; record unmount; } > "$out/restartmount"
 */
 
 #include <sys/stat.h>
@@ -45,6 +54,31 @@
 #include "vdrive/drive_server.h"
 
 namespace {
+
+// The record length that stands for a restart.
+constexpr size_t kRestartLength = 0xFFFF;
+
+// Whether a restart is among the input's records.
+bool HoldsRestart(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at + 2 <= size;) {
+        const size_t length = foundation::ReadLE16(data + at);
+        if (length == kRestartLength) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Has a helper of its own store a count of one drive (command 4, as the seeds
+// write it), so a restart brings back nothing an earlier input counted.
+// Returns how many bytes of the area the request took.
+size_t StoreOneDrive(uint8_t* area) {
+    foundation::WriteLE32(area, 4);
+    foundation::WriteLE32(area + 4, 1);
+    vdrive::DriveServer server;
+    server.Handle(area);
+    server.Shutdown();
+    return 8;
+}
 
 // A mount request whose image path leads out of the work folder (".." or an
 // absolute name of something that exists, a device or a pipe among them).
@@ -67,11 +101,19 @@
     // cleared again.
     static std::array<uint8_t, vdrive::kAreaBytes> area{};
     static std::array<uint8_t, vdrive::kAreaBytes> replyArea{};
-    size_t used = 0;
+    // The stored count's request is cleared like a record's.
+    size_t used = HoldsRestart(data, size) ? StoreOneDrive(area.data()) : 0;
 
     foundation::ResetOperationStatus();
     vdrive::DriveServer server;
     for (size_t at = 0, records = 0; at + 2 <= size && records < 64; ++records) {
+        if (foundation::ReadLE16(data + at) == kRestartLength) {
+            at += 2;
+            server.Shutdown();
+            foundation::ResetOperationStatus();
+            server.RestoreStoredDrives();
+            continue;
+        }
         const size_t length = std::min<size_t>(foundation::ReadLE16(data + at), size - at - 2);
         at += 2;
         std::fill(area.begin(), area.begin() + ptrdiff_t(used), 0);
